The benchmark's per-view report decides between "chain" and "chart" again at each place that prints a heading or sets a counter, and the full counter names are spelled out twice. The tally of slow paints is also an arithmetic trick. Please make this reporting code readable, with each view's spelling settled in one place, so headings and counters cannot drift apart. The printed text, counter names and values must stay the same.

The same question, whether the view is `SeriesViewKind::Chain`, is asked six times in the reporting code. `Describe` asks it for its view column, two `printf` headings ask it for their text, and three counter assignments ask it inside the subscript of `state.counters`. In those subscripts both complete names are written out, for example `"chain_worst_ms"` and `"chart_worst_ms"`, although they differ only in the first word. A typo in one half of such a pair would compile and simply create a counter with an odd name. The tally has a related problem: `over += p.ms >= 8 ? 1 : 0` makes the reader unpack a comparison, a conditional and an addition to find a plain count.

I put the choice into one small function, `ViewName`, placed before `Describe` so that both `Describe` and the benchmark body can call it. In the body I keep its result in a `std::string`, because the counter keys are then built with `name + "_worst_ms"` and similar suffixes. With a `const char*` that addition would not compile. I could instead keep a small table of complete counter names per view, but that would still spell every name twice. The price of building the keys is that a text search for a full name such as `chain_worst_scroll_ms` no longer lands on the assignment, whereas a search for the suffix does. I accept that for three counters that sit close together.

For the tally, `std::count_if` with the predicate `p.ms >= 8` says directly what is counted. The comparison has to stay `>=`, because the comment above it promises paints of 8 ms or more, even though the counter's name says "over". The algorithm returns a signed difference type rather than an `int`, so I convert it to `double` explicitly when assigning the counter, which stores a floating-point value anyway.

Two examples show that the results match. For `SeriesViewKind::Chart`, the present subscript picks `"chart_worst_ms"` from its conditional; with the new code `name` is `"chart"` and the key is again `"chart_worst_ms"`. For paints of 9.5, 8.0 and 7.9 ms, the loop adds 1, 1 and 0 and stores 2, and `std::count_if` also finds 2. An empty list would count as 0 either way, but `ofView.front()` just before it already assumes at least one paint, and I leave that assumption alone.

Nothing outside the reporting has to change, since the timing and the order of the output are untouched. A check should pin down the six counter names, three for each view, and the two headings per view, because anyone comparing benchmark output over time probably relies on those strings. It should also include a paint of exactly 8 ms, as that is where a slip from `>=` to `>` would show.

@@ -75,13 +75,18 @@
   return state;
 }
 
+// The name of a view as the report prints it; the names of the view's counters start with it too.
+const char* ViewName(SeriesViewKind view) {
+  return view == SeriesViewKind::Chain ? "chain" : "chart";
+}
+
 // Formats one line of the report. The 160-character buffer truncates longer text, because snprintf
 // stops at sizeof text.
 std::string Describe(const halvora::NuclearData& data, const Paint& p) {
   char text[160];
   std::snprintf(text, sizeof text, "%-9s %-5s filter %-3s %4dx%-4d at (%d,%d): %7.3f ms",
                 halvora::FromRecord(data.Nuclide(p.nuclide).Name).toStdString().c_str(),
-                p.view == SeriesViewKind::Chain ? "chain" : "chart",
+                ViewName(p.view),
                 p.threshold == halvora::kFilterOnThreshold ? "on" : "off", p.client.width(), p.client.height(), p.horz,
                 p.vert, p.ms);
   return text;
@@ -122,13 +127,14 @@
         if (p.view == view) ofView.push_back(p);
       // Sorting by descending time puts the slowest paint of the view first.
       std::sort(ofView.begin(), ofView.end(), [](const Paint& a, const Paint& b) { return a.ms > b.ms; });
-      std::printf("worst five paints, %s view:\n", view == SeriesViewKind::Chain ? "chain" : "chart");
+      // A std::string, so that the counter names below can be built from it.
+      const std::string name = ViewName(view);
+      std::printf("worst five paints, %s view:\n", name.c_str());
       for (std::size_t k = 0; k < 5 && k < ofView.size(); ++k) std::printf("  %s\n", Describe(data, ofView[k]).c_str());
-      state.counters[view == SeriesViewKind::Chain ? "chain_worst_ms" : "chart_worst_ms"] = ofView.front().ms;
-      int over = 0;
+      state.counters[name + "_worst_ms"] = ofView.front().ms;
       // Counts the paints of this view that took 8 ms or more.
-      for (const Paint& p : ofView) over += p.ms >= 8 ? 1 : 0;
-      state.counters[view == SeriesViewKind::Chain ? "chain_paints_over_8ms" : "chart_paints_over_8ms"] = over;
+      const auto over = std::count_if(ofView.begin(), ofView.end(), [](const Paint& p) { return p.ms >= 8; });
+      state.counters[name + "_paints_over_8ms"] = double(over);
 
       // Scroll steps of the five slowest: every position of each scroll bar
       // (at most 60 evenly spread), the other bar at its start.
@@ -157,9 +163,8 @@
           }
         }
       }
-      std::printf("worst scroll step, %s view:\n  %s\n", view == SeriesViewKind::Chain ? "chain" : "chart",
-                  Describe(data, worstStep).c_str());
-      state.counters[view == SeriesViewKind::Chain ? "chain_worst_scroll_ms" : "chart_worst_scroll_ms"] = worstStep.ms;
+      std::printf("worst scroll step, %s view:\n  %s\n", name.c_str(), Describe(data, worstStep).c_str());
+      state.counters[name + "_worst_scroll_ms"] = worstStep.ms;
     }
   }
 }
